When the expert picks a card, it solves every sampled deal for every distinct candidate. It does this even when a candidate can no longer catch the best one found so far, when only one distinct candidate remains, or when the tricks still to come cannot change what the hand is worth. That is wasted work in the slowest decision the computer player makes. Card play should spend no solving on a candidate that is already beaten, and should sample no deals when they cannot affect the choice. The card chosen must stay the same for every view, seed and reading.

The loop at the end of expertPlay goes through the candidates in order, weakest first. For each one it runs over all of deals.deals, adding the deal's weight times gameValue of the solved result. Only after the last deal does it compare total with best. So a candidate that falls hopelessly behind in the first few deals still costs as many solveAfter calls as the winner. With the uniform reading that is up to 24 deals per card, and with the inferred reading up to 48.

Two other cases waste even more. The draw happens without a check of how many distinct candidates there are, so two equal cards that collapse into one candidate still cause a full sample and a full round of solving, although order[0] is the only possible answer. The same happens when the outcome of the hand is already fixed, because every trick count still reachable then gives the same gameValue.

The second case is real under the scoring rules. Take makers who have no trick while the defenders have three, with two cards left in each active hand. The makers can finish with 0, 1 or 2 tricks, and all of those are a euchre worth the same points. With two distinct candidates and 24 deals, the present lines make 48 solveAfter calls, arrive at identical totals and keep order[0]. The new lines see that outlook.low equals outlook.high and keep order[0] without drawing a deal.

What makes an early stop possible is a ceiling on what one deal can add. gameValue depends on the view, the maker, the makers' tricks and whether someone plays alone, and during this decision only the trick count varies. There are at most six counts, from the makers' tricks so far up to that number plus one for each card the seat still holds. I therefore compute those values once in outlookOf, indexed by the further tricks the makers take, and keep the lowest and the highest of them.

I take the number of tricks to come from the seat's own hand and not from the two teams' trick counts. The seat has not yet played to the current trick, so it holds exactly one card for each trick still open, the current one included. That is also the range solveAfter can return, so the result can index the table directly. The highest value is a ceiling whichever side the seat is on, because gameValue is already expressed for the deciding seat's team, and a defender simply finds its maximum at a low trick count.

With that ceiling, cardValue can check before each deal whether total plus the weight still open times outlook.high could exceed best. If it cannot, it returns the partial total, which is itself no higher than that bound, so the caller's comparison rejects it as before. Suppose 24 deals weigh 1/24 each, the values run from 0.4 to 0.7 and the best card so far averages 0.66. A candidate that yields 0.4 on every deal is solved 24 times today and ends at 0.4. In the new code its bound is 0.6625 after three deals and 0.65 after four, so it stops before the fifth solve.

The delicate part is the tie rule. A card replaces the best only when it is ahead by more than 1e-9, which keeps the weaker of two near equals, and the cut-off must not disturb that. I name the margin kSameValue and let the cut-off use half of it. The running subtraction of weights can introduce rounding errors of about 1e-16, and half the margin is far larger than that in both directions. A card that is given up therefore could never have passed the full test, and a later card that can at best equal a perfect first card is given up before its first solve.

I also consider racing all candidates deal by deal and dropping any whose ceiling falls below another's floor. That would prune in both directions, but it changes the sequence of comparisons. Because the margin is not transitive, a dropped card could have mattered in a chain of near ties, so the chosen card could differ in rare positions. Going card by card keeps the same comparisons in the same order, which makes the equivalence easy to argue. Reducing the number of deals for lopsided positions would be simpler, but it would change the answers outright.

The first candidate can never be cut off, because best starts at -1 and the totals are chances of winning, which are not negative. If the draw returned no deals at all, cardValue would return 0 for each card, and the first one would win as it does now. For the cards that are solved to the end, the sum uses the same weights and the same game values in the same order, so total is the same number as before.

Drawing the deals and constructing the Solver move below the ordering of the candidates, since only then are both the count n and the outlook known. The draw is a pure function of the view, the limit, the seed and the reading, so running it later, or not at all, has no effect on any other decision. The Deal that is filled in above does not depend on the sample, and cardValue takes it by value because it overwrites the hands for each deal.

Nothing changes for callers. The computer player and the existing test both use only the returned hand position, and the signature and the default reading stay as they are. The only observable difference is that less time is spent.

A test should pin down the equivalence. It could compare expertPlay, over a number of dealt views and both readings, with a plain sum over all the deals from drawDeals, including the 1e-9 rule. Separate cases should cover a hand already euchred with two cards left and a hand whose legal cards are all equal, where the weakest candidate is expected for any seed.

@@ -1,9 +1,13 @@
-// The expert's card: every distinct legal card tried on each sampled deal,
-// the rest of the hand solved exactly, the best average game value played.
+// The expert's card: every distinct legal card tried on the sampled deals,
+// the rest of the hand solved exactly, the best average game value played. A
+// card is given up as soon as the deals left cannot make it the best.
 #include "players/expert/expert.h"
 
 #include "players/expert/contract.h"
 #include "rules/rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace euchre::players::expert {
 
@@ -12,8 +16,55 @@
 using rules::cardIndex;
 using rules::kFullDeck;
 
+namespace {
+
+// A card must beat another by more than this to count as better.
+constexpr double kSameValue = 1e-9;
+
+// What the hand can still be worth to the deciding seat.
+struct Outlook {
+    std::array<double, kHandSize + 1> value{}; // by the tricks the makers take from here on
+    double low = 0, high = 0;                  // the least and the most of the reachable values
+};
+
+Outlook outlookOf(const SeatView& view) {
+    // The seat has yet to play to this trick, so it holds one card for each trick to come.
+    int held = 0;
+    for (int pos = 1; pos <= kHandSize; ++pos) held += view.hand()[pos] != 0;
+    // The makers' tricks already won, added to those they take from here on.
+    const int taken = view.tricks(teamOf(view.maker()));
+    Outlook outlook;
+    for (int more = 0; more <= held; ++more)
+        outlook.value[more] = gameValue(view, view.maker(), taken + more, view.loner() != 0);
+    const auto [low, high] =
+        std::minmax_element(outlook.value.begin(), outlook.value.begin() + held + 1);
+    outlook.low = *low;
+    outlook.high = *high;
+    return outlook;
+}
+
+// The card's game value summed over the deals by their weights. Once the deals left cannot lift
+// it above `best`, the sum so far comes back, which is not above `best` either.
+double cardValue(Solver& solver, Deal deal, int card, const WeightedDeals& deals,
+                 const Outlook& outlook, double best) {
+    double open = 0; // the weight of the deals not solved yet
+    for (const double weight : deals.weights) open += weight;
+    double total = 0;
+    for (std::size_t i = 0; i < deals.deals.size(); ++i) {
+        // Half the margin outweighs any rounding, so no card that could win is given up.
+        if (total + open * outlook.high <= best + kSameValue / 2) break;
+        deal.hands = deals.deals[i];
+        total += deals.weights[i] * outlook.value[solver.solveAfter(deal, card)];
+        open -= deals.weights[i];
+    }
+    return total;
+}
+
+} // namespace
+
 // Each distinct legal card is scored by summing, over the sampled deals, the deal's weight times
-// the game value after the rest of the hand is solved exactly; the highest total wins.
+// the game value after the rest of the hand is solved exactly; the highest total wins. A card
+// that can no longer win is not solved to the end.
 int expertPlay(const SeatView& view, std::uint64_t seed, Reading reading) {
     const int leftbower = leftBowerOf(view.trump());
     CardMask legal = 0;
@@ -43,10 +94,6 @@
     // solved only once.
     const CardMask candidates = Solver::distinct(legal, kFullDeck & ~gone, view.trump());
 
-    // Weighed reading solves 48 deals instead of 24.
-    const WeightedDeals deals = drawDeals(
-        view, reading == Reading::Inferred ? kWeighedPlayDeals : kPlayDeals, seed, reading);
-    Solver solver;
     Deal deal;
     deal.trump = view.trump();
     // Seats 1 and 3 give team 0, seats 2 and 4 give team 1.
@@ -57,8 +104,7 @@
     deal.ledsuit = view.ledsuit();
     for (int seat = 1; seat <= 4; ++seat)
         deal.trick[seat - 1] = view.trick(seat) ? cardIndex(view.trick(seat)) : -1;
-    // The makers' tricks already won, added to the tricks the solver counts from here on.
-    const int taken = view.tricks(teamOf(view.maker()));
+    const Outlook outlook = outlookOf(view);
 
     // Weakest cards first, so that of equally good cards the weakest is played.
     int order[5], n = 0;
@@ -79,20 +125,21 @@
     }
 
     int bestCard = order[0];
-    double best = -1;
-    for (int k = 0; k < n; ++k) {
-        double total = 0;
-        for (std::size_t i = 0; i < deals.deals.size(); ++i) {
-            deal.hands = deals.deals[i];
-            total += deals.weights[i] * gameValue(view, view.maker(),
-                                                  taken + solver.solveAfter(deal, order[k]),
-                                                  view.loner() != 0);
-        }
-        // A card must beat the best by more than 1e-9 to replace it, so near ties keep the weaker
-        // card found first.
-        if (total > best + 1e-9) {
-            best = total;
-            bestCard = order[k];
+    // The weakest card stands without any sampling when it is the only distinct one, or when the
+    // tricks to come no longer change what the hand is worth.
+    if (n > 1 && outlook.low < outlook.high) {
+        // Weighed reading draws up to 48 deals instead of 24.
+        const WeightedDeals deals = drawDeals(
+            view, reading == Reading::Inferred ? kWeighedPlayDeals : kPlayDeals, seed, reading);
+        Solver solver;
+        double best = -1;
+        for (int k = 0; k < n; ++k) {
+            const double total = cardValue(solver, deal, order[k], deals, outlook, best);
+            // Near ties keep the weaker card found first.
+            if (total > best + kSameValue) {
+                best = total;
+                bestCard = order[k];
+            }
         }
     }
     // Maps the chosen card index back to its hand position.
